GetAnalysisText does far more work than its answer needs. It lists the whole ClipMetadata tree even when the host's buffer is full after the first few elements, and the surplus is then cut off. It also parses the clip document before checking whether the host supplied a buffer at all. Clip documents can be large, and a host may ask for this text clip by clip. The cost of a listing should follow the size of the buffer rather than the size of the metadata, and a request without a usable buffer should cost no parse. The text and result codes the host receives must stay exactly as they are.

GetAnalysisText parses the clip document first and only then tests record, record->text and record->textSize. With a null text pointer or a textSize of 0 it therefore pays for a complete parse and then returns kImporterDone without using the document. The parser accepts documents of up to 16 MiB, so that wasted parse is not always small. The buffer conditions depend on nothing in the document, so I can test them first. Both failures return the same kImporterDone, which means the host cannot tell that the order has changed.

The larger waste is in Dump. It appends every element below ClipMetadata to one string, and CopyField then copies at most textSize - 1 bytes of it. Dump only ever appends to the string, so once the text has reached that length, the bytes the host will see are settled. Everything visited after that point costs UTF-16 to UTF-8 conversions and string growth for output that is thrown away.

I give Dump a byte limit and test text->size() against it in the loop condition. The recursion shares the same string, so when an inner call stops because the limit is reached, each outer loop stops at its next test as well, and no separate return value is needed. The limit has to be textSize - 1, because CopyField keeps one byte for the NUL. The subtraction cannot wrap, since a textSize of 0 or less has already returned by then. Stopping at textSize would also give the right text, but it would sometimes visit one element more than necessary.

There is smaller waste for each element too. Dump converts the name before it knows whether the element prints anything, and it asks getChildNodes()->getLength() for a full count although it only distinguishes none, one and several. That count probably walks all the children of the element. The first child and its next sibling answer the same question in constant time: no first child means the element is empty, and a next sibling means it is a group. I can then skip an empty element before converting its name. Appending the pieces directly to the string also avoids the temporaries that the chained + operators create.

As an example, take a textSize of 32 and the default caption. The text starts as a newline, "MXF File details:" and another newline, which is 19 bytes. If the first child is UserClipName with the value Take7, it adds "UserClipName: Take7" and a newline, 20 bytes, for a total of 39. Today Dump continues through all the remaining siblings, and CopyField then keeps the first 31 bytes. With the limit of 31, the loop ends after that first element, and CopyField keeps the same 31 bytes. With a textSize of 0, today's code parses the document and returns kImporterDone, while the new order returns the same code without parsing.

The edge cases keep their output. A lone child that is itself an element has a null node value, and its line is still the name, a colon, a space and a newline. A textSize of 1 gives a limit of 0, so nothing is listed and the host gets just the NUL, as now. A single very long value is still converted whole when the loop reaches it. I leave that alone, because cutting the UTF-16 text early could split a surrogate pair and change a byte at the end of the buffer.

Caching the parsed document between calls would save more, but the header comment promises that GetTimeInfo sees what SetTimeInfo last wrote, and a cache would need invalidation to keep that promise. Limiting the work inside one request carries no such risk. The same comment says that each request parses the document, which stops being true for a request without a buffer, so its wording has to be adjusted.

A test should build a document with nested groups, single values, empty elements and a lone element child, and take the listing in a generous buffer as the reference. For every smaller textSize from 1 upwards, the buffer should hold the first textSize - 1 bytes of that reference and a NUL. It should also check that a null text pointer and a textSize of 0 still give kImporterDone.

@@ -1,7 +1,7 @@
 /*
  * Carries descriptive data between a clip's XML document and the host's records: a readable
- * listing, reel names, timecodes and comments, and the recording date. Each request parses the
- * document afresh, so GetTimeInfo sees what SetTimeInfo last wrote. The main timecode is the
+ * listing, reel names, timecodes and comments, and the recording date. Each request that needs the
+ * document parses it afresh, so GetTimeInfo sees what SetTimeInfo last wrote. The main timecode is the
  * exception: it comes from the MXF metadata and needs built segments. A clip without a document is
  * normal, and only GetRecordDateTime answers it with a code of its own.
  */
@@ -52,24 +52,30 @@
 }
 
 // Lists the elements below a node as indented lines, going down recursively. The node passed in is
-// not named itself.
-void Dump(const DOMNode* element, int depth, std::string* text) {
-  for (const DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+// not named itself. The listing ends once `text` holds `limit` bytes: the caller cuts it there, so
+// later elements could not be seen. The last line may run past the limit.
+void Dump(const DOMNode* element, int depth, std::size_t limit, std::string* text) {
+  for (const DOMNode* child = element->getFirstChild(); child != nullptr && text->size() < limit;
+       child = child->getNextSibling()) {
     if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    // Text nodes count as children too. More than one child means a group with a heading, exactly
+    // one means a value, and an empty element prints nothing. Looking at the first two children
+    // settles this without counting them all.
+    const DOMNode* first = child->getFirstChild();
+    if (first == nullptr) continue;
     const std::string name = yulcore::ToUTF8(child->getNodeName());
-    // Text nodes count as children too. More than one child means a group with a heading, exactly
-    // one means a value, and an empty element prints nothing.
-    const auto count = child->getChildNodes()->getLength();
-    if (count > 1) {
-      *text += "\n" + name + ":\n";
-      Dump(child, depth + 1, text);
-    } else if (count == 1) {
+    if (first->getNextSibling() != nullptr) {
+      text->append("\n").append(name).append(":\n");
+      Dump(child, depth + 1, limit, text);
+    } else {
       // Four spaces for each level, at most 20. Group headings are not indented.
       text->append(static_cast<std::size_t>(std::min(depth, 5)) * 4, ' ');
       // Only text-like nodes have a value. A lone child that is an element gives null here and is
       // printed as an empty value.
-      const XMLCh* value = child->getFirstChild()->getNodeValue();
-      *text += name + ": " + (value != nullptr ? yulcore::ToUTF8(value) : std::string()) + "\n";
+      const XMLCh* value = first->getNodeValue();
+      text->append(name).append(": ");
+      if (value != nullptr) text->append(yulcore::ToUTF8(value));
+      text->append("\n");
     }
   }
 }
@@ -79,9 +85,10 @@
 // When there is nothing to list, it reports success and leaves the host's buffer as it was.
 std::int32_t p2reader::GetAnalysisText(std::intptr_t, std::intptr_t param2) {
   auto* record = reinterpret_cast<ImporterAnalysisRecord*>(param2);
+  // Tested before the parse, which would be wasted without a buffer to fill.
+  if (record == nullptr || record->text == nullptr || record->textSize <= 0) return kImporterDone;
   const ClipDocument document = ParseClipXml(ClipDocumentPath());
-  if (!document || record == nullptr || record->text == nullptr || record->textSize <= 0)
-    return kImporterDone;
+  if (!document) return kImporterDone;
   const DOMElement* metadata =
       FindChildElement(FindChildElement(document->getDocumentElement(), u"ClipContent"), u"ClipMetadata");
   if (metadata == nullptr) return kImporterDone;
@@ -89,8 +96,10 @@
                      yulcore::ToUTF8(yulcore::config::Localizer::Get()->Lookup(
                          "$$$/Corebay/Importers/p2reader/kResAnalysisDetailscaption=MXF File details:")) +
                      "\n";
-  Dump(metadata, 0, &text);
-  CopyField(reinterpret_cast<unsigned char*>(record->text), static_cast<std::size_t>(record->textSize), text);
+  // CopyField keeps one byte for the NUL, so the listing is needed only up to the byte before it.
+  const std::size_t capacity = static_cast<std::size_t>(record->textSize);
+  Dump(metadata, 0, capacity - 1, &text);
+  CopyField(reinterpret_cast<unsigned char*>(record->text), capacity, text);
   return kImporterDone;
 }
 
